Gate courses carry state from one attempt into the next. On the step course, gates driven through while no run is on stay marked. The next run then ignores them, cannot start at gate 0, or clears without them. After a clear, the next approach is still judged by the limit of the last gate. A resumed strict-order run never counts gate 0, so its goal cannot count. Every run, started or resumed, should begin with no gates taken except gate 0 where the course has a gate rule, and with the approach limit. Gate events, popups and rewards stay as they are.

The progress of a run lives in four places: the `isPassed` marks on the gate objects, `isAllDone`, `curGateNum` and `lastGateNum`. `OnStart`, `OnClear`, `DoExit` and `OnResume` each put some of these back by hand, and no two of them put back the same set. `OnStart` resets `lastGateNum` for strict order and marks gate 0, but it never looks at old marks or at `curGateNum`. `OnClear` resets the flag and the marks but not `curGateNum`. `DoExit` resets everything except `lastGateNum`. `OnResume` only marks gate 0, and only for `GateRule::AnyOrder`.

The first consequence comes from the last line of `OnGate`. With `stepLimits`, a gate sets its own mark even when no run took it, as the comment there says. Gates look their checker up through its singleton, so they probably reach it while it is hidden too. A car that drives home through the gates after a failed run therefore marks them after `DoExit` has already cleared everything, and nothing clears those marks before the next run.

Those marks do harm because `OnGate` drops gates that are already passed. If the stale mark is on gate 0, the gate never gets as far as `CheckStart`, so entering it cannot start a run. If it is on a later gate, the run never sees that gate, yet `IsAllPassed` counts it.

Take a step course with gates 0 to 4, where the car crosses gate 4 while idle. It then gets ready, starts, and passes gates 1, 2 and 3. Under the present lines `IsAllPassed` is already true at gate 3, so `isAllDone` is set and the goal counts without gate 4. If the car does enter gate 4, the entry is dropped and `curGateNum` stays at 3. That number belongs to the high section, whose limit is 62, so a car at height 55 on the descent is out, although 51 should apply there. With the new lines the mark on gate 4 is gone before the run begins, gate 3 leaves `isAllDone` false, and gate 4 sets both the flag and `curGateNum` to 4.

The second example needs no idle driving. A repeatable step course is cleared with `curGateNum` at 4, and `OnClear` leaves it there. On the next approach the limit is 51 instead of 52 until another gate is newly passed. At height 51.5 that run goes on today, while the very first run at the same height is out. After the change both runs use 52 and both are out at 51.5. This is stricter than today for a second run, but it is the limit the approach is meant to have.

The third gap is in `OnResume`. Gate 0 goes to `CheckStart` and never to `CheckPassed`, so something has to mark it for the run. For a resumed strict-order run nothing does. The car can take gates 1, 2 and 3 in perfect order and `IsAllPassed` still returns false, so `isAllDone` is never set and the goal never counts. I have not checked whether a strict-order course is ever resumed in practice, but the rules allow it, and the outcome is a run that cannot be won.

I could patch each function with the one reset it lacks. That would still leave four versions that can drift apart, and the next field would have to be remembered in four places again. I prefer one description of how progress begins, how it is reset and how it moves at a gate. The class declaration stays untouched, so this becomes a small file-local struct, `GateRunProgress`, which holds references to the checker's own fields. The state stays where it is, and `IsAllDone`, `CurGateNum` and `LastGateNum` keep reading it directly.

Another option is to stop `OnGate` from marking step gates while no run is on. I leave that line alone. The mark also silences further entries of the same gate, so removing it would let an idle car send the gate event again on each pass. Clearing old marks when the next attempt begins solves the problem without touching the events.

Where the clearing happens matters. Clearing only in `OnStart` is too late for gate 0, because a marked gate 0 never reaches `CheckStart`. So `OnReady` resets progress as well, and there gate 0 has to stay unmarked, since its entry is what starts the run. Clearing only in `OnReady` is not enough either: a car that is ready can still cross gate 1 before gate 0, and on the step course that sets a mark. `OnStart` therefore calls `Begin`, which resets everything and only then marks gate 0. I guard the reset in `OnReady` with `IsChecking`, because I do not want a car that leaves the start area again during a run to lose its gates, in case getting ready can happen at that point.

`Begin` marks gate 0 whenever the course has a gate rule. Today `OnStart` does so for strict order, but for any order only when the clock is `CourseClock::Scene`. The clock has nothing to do with whether gate 0 is needed, and `OnResume` already ignores it. On a step course entered through its gate the result is the same, since the gate marks itself straight afterwards. The visible difference is that `CheckStart` called directly on an any-order course with another clock now leaves gate 0 passed.

`Take` keeps the order of the tests in `CheckPassed`. Strict order is judged first, so a wrong number ends the run even if that gate is already marked, and `lastGateNum` moves before the mark is read. A repeat returns without moving `curGateNum`. A number with no gate behind it still moves the step limit on a step course but can never complete the list, exactly as now. `CheckPassed` keeps the decision about the popup, because ending the run is the checker's business.

The bounds test and the component lookup are written out twice, in `IsPassed` and in `MarkPassed`, and `Take` and `Begin` would need them again. One function, `GateAt`, now answers for all of them with null for a number outside the list, an empty slot or an object without a gate. A hole in `Gates` therefore still keeps the course from being completed.

Two smaller effects are worth knowing. After a clear, `CurGateNum` reads 0 at once instead of the last gate, because `OnClear` and `DoExit` now share `Reset`. `LastGateNum` still shows how far a finished strict run came until the next one begins, since `Reset` leaves it alone. The clock, the reward and the lesson mark are handled after the reset in `OnClear`, and those lines do not change.

A test should pin each route. On a step course, enter gate 0 and gate 4 while idle, get ready, and check that gate 0 starts the run and that gates 1 to 3 alone do not make `IsAllDone` true. Clear a step course, start it again, and expect `CourseOutY` to be 52. Resume a strict-order course, pass its gates in order, and expect `IsAllDone` to be true. One more check should confirm that getting ready leaves gate 0 unmarked.

@@ -3,8 +3,9 @@
  * which gates a clear needs, which clock shows and what is left after a clear. Height courses are
  * watched in update, while order and volume failures come from the gates and the checker's
  * trigger; all of them end in DoExit. Passed marks live on the gate objects themselves, and
- * isAllDone is what lets the goal count when gates are required. The shortcut at the end is
- * separate and carries the car by tween.
+ * isAllDone is what lets the goal count when gates are required. GateRunProgress acts on the
+ * marks, that flag and the gate numbers together, so every run, started or resumed, begins from
+ * the same state. The shortcut at the end is separate and carries the car by tween.
  */
 #include "game/lessons/GateCourse.h"
 
@@ -27,6 +28,67 @@
 
 using course::kCarTag;
 using course::LessonDone;
+
+namespace {
+
+// The gate in a slot of Gates: null for a number outside the list, for an empty slot and for an
+// object that carries no gate.
+CourseGate* GateAt(const std::vector<engine::GameObject*>& gates, int num) {
+    if (num < 0 || num >= static_cast<int>(gates.size())) return nullptr;
+    engine::GameObject* slot = gates[static_cast<std::size_t>(num)];
+    return slot ? slot->getComponent<CourseGate>() : nullptr;
+}
+
+// How far a run has come. The state stays in the checker's fields and on the gate objects; this
+// only acts on it, and is made on the spot wherever a run begins, moves on or ends.
+struct GateRunProgress {
+    GateCourseChecker& checker;
+    bool& isAllDone;
+    int& curGateNum;
+    int& lastGateNum;
+
+    // No gate taken, the goal closed and the step limit back at the approach. lastGateNum is
+    // left alone, so it still tells how far a strict run came after that run has ended.
+    void Reset() {
+        checker.ClearArray();
+        isAllDone = false;
+        curGateNum = 0;
+    }
+
+    // The state in which every run begins, whatever happened on the course before.
+    void Begin() {
+        Reset();
+        // Makes gate 1 the next one accepted under strict order.
+        lastGateNum = 0;
+        if (checker.Rules().gates == GateRule::None) return;
+        // Gate 0 has a place in Gates but goes to CheckStart, never to CheckPassed, so it is
+        // marked here; unmarked, it would keep IsAllPassed false.
+        if (CourseGate* first = GateAt(checker.Gates, 0)) first->isPassed = true;
+    }
+
+    // The running car enters a numbered gate. False when the strict order asks for another gate,
+    // and the run has to end.
+    bool Take(int num) {
+        const GateCourseRules& rules = checker.Rules();
+        if (rules.gates == GateRule::StrictOrder) {
+            // Judged before the mark is read: a wrong number is wrong even for a passed gate.
+            if (num != lastGateNum + 1) return false;
+            lastGateNum = num;
+        }
+        CourseGate* gate = GateAt(checker.Gates, num);
+        if (gate && gate->isPassed) return true;
+        // Moves only on a gate's first pass, so going back through an earlier gate does not bring
+        // back its limit.
+        if (rules.stepLimits) curGateNum = num;
+        if (gate) gate->isPassed = true;
+        // Stays set until the clear or the exit; MayFinish reads this flag and does not go through
+        // the gates again.
+        if (checker.IsAllPassed()) isAllDone = true;
+        return true;
+    }
+};
+
+} // namespace
 
 // The number is the last gate newly passed. At height 55 the car is within the limit at gate 0
 // (52), out after gate 2 (62) and within it again after gate 4 (51).
@@ -106,15 +168,16 @@
 
 void GateCourseChecker::OnReady() {
     if (rules.carOnReady) PlayerCar = engine().findWithTag(kCarTag);
+    // Step gates mark themselves even with no run on, and OnGate drops a marked gate: an old mark
+    // on gate 0 would keep this run from ever starting. Gate 0 stays unmarked here, because
+    // entering it is what starts the run. A run already on keeps its gates.
+    if (!IsChecking()) GateRunProgress{*this, isAllDone, curGateNum, lastGateNum}.Reset();
 }
 
 void GateCourseChecker::OnStart() {
-    // Makes gate 1 the next one accepted, whatever the last run reached.
-    if (rules.gates == GateRule::StrictOrder) lastGateNum = 0;
-    // Gate 0 has a place in Gates but goes to CheckStart, never to CheckPassed, so it is marked
-    // here; unmarked, it would keep IsAllPassed false.
-    if (rules.gates == GateRule::StrictOrder || (rules.gates == GateRule::AnyOrder && rules.clock == CourseClock::Scene))
-        MarkPassed(0, true);
+    // Once more after OnReady: a car that is ready can still cross a later gate before gate 0,
+    // and the step course marks it.
+    GateRunProgress{*this, isAllDone, curGateNum, lastGateNum}.Begin();
     if (rules.clock == CourseClock::Scene) {
         if (Scene_Game* game = Scene_Game::Instance()) game->Start_Course(rules.lessonId, IsLessonDone());
     } else if (rules.clock == CourseClock::Panel) {
@@ -130,23 +193,10 @@
 
 void GateCourseChecker::CheckPassed(int GateNum) {
     if (!IsChecking()) return;
-    if (rules.gates == GateRule::StrictOrder) {
-        // After gate 2 only gate 3 is accepted, and gate 4 ends the run. Driving through gate 2
-        // again does no harm, because OnGate drops gates already passed.
-        if (GateNum != lastGateNum + 1) {
-            CourseOut(rules.fail == CourseFail::LeftVolume);
-            return;
-        }
-        lastGateNum = GateNum;
-    }
-    if (IsPassed(GateNum)) return;
-    // Moves only on a gate's first pass, so going back through an earlier gate does not bring back
-    // its limit.
-    if (rules.stepLimits) curGateNum = GateNum;
-    MarkPassed(GateNum, true);
-    // Stays set until the clear or the exit; MayFinish reads this flag and does not go through the
-    // gates again.
-    if (IsAllPassed()) isAllDone = true;
+    // In strict order only gate 3 is accepted after gate 2, and gate 4 ends the run. Driving
+    // through gate 2 again does no harm, because OnGate drops gates already passed.
+    GateRunProgress progress{*this, isAllDone, curGateNum, lastGateNum};
+    if (!progress.Take(GateNum)) CourseOut(rules.fail == CourseFail::LeftVolume);
 }
 
 bool GateCourseChecker::IsAllPassed() const {
@@ -160,16 +210,14 @@
 }
 
 bool GateCourseChecker::IsPassed(int num) const {
-    // An empty slot or a number outside the list counts as not passed, so a hole in Gates keeps
-    // the course from being completed.
-    if (num < 0 || num >= static_cast<int>(Gates.size()) || !Gates[static_cast<std::size_t>(num)]) return false;
-    const CourseGate* gate = Gates[static_cast<std::size_t>(num)]->getComponent<CourseGate>();
+    // A number with no gate behind it counts as not passed, so a hole in Gates keeps the course
+    // from being completed.
+    const CourseGate* gate = GateAt(Gates, num);
     return gate && gate->isPassed;
 }
 
 void GateCourseChecker::MarkPassed(int num, bool passed) {
-    if (num < 0 || num >= static_cast<int>(Gates.size()) || !Gates[static_cast<std::size_t>(num)]) return;
-    if (CourseGate* gate = Gates[static_cast<std::size_t>(num)]->getComponent<CourseGate>()) gate->isPassed = passed;
+    if (CourseGate* gate = GateAt(Gates, num)) gate->isPassed = passed;
 }
 
 void GateCourseChecker::HidePanel() {
@@ -177,10 +225,9 @@
 }
 
 void GateCourseChecker::OnClear() {
-    // The marks and this flag are reset for the next run; left on, they would let the goal count
-    // with no gate taken.
-    isAllDone = false;
-    ClearArray();
+    // Left as it is, the progress would let the goal count with no gate taken, and the limit of
+    // the last gate would hold on the next approach.
+    GateRunProgress{*this, isAllDone, curGateNum, lastGateNum}.Reset();
     Scene_Game* game = Scene_Game::Instance();
     if (rules.clock == CourseClock::Scene) {
         if (game) game->End_Course();
@@ -211,9 +258,7 @@
 void GateCourseChecker::DoExit() {
     // Gate marks outlive the run unless cleared, and OnGate would then ignore those gates on the
     // next try.
-    ClearArray();
-    curGateNum = 0;
-    isAllDone = false;
+    GateRunProgress{*this, isAllDone, curGateNum, lastGateNum}.Reset();
     EndRunState();
     PlayerCar = nullptr;
     if (rules.clock == CourseClock::Panel) {
@@ -233,8 +278,9 @@
         // mark the lesson again and pay nothing.
         SetLessonDone();
     }
-    // Gates passed before the restart must be passed again.
-    if (rules.gates == GateRule::AnyOrder) MarkPassed(0, true);
+    // Gates passed before the restart must be passed again, so the order and the step limit begin
+    // anew too. Gate 0 is behind the car and counts as passed, as after a normal start.
+    GateRunProgress{*this, isAllDone, curGateNum, lastGateNum}.Begin();
 }
 
 void GateCourseChecker::OnGate(CourseGate& gate) {
@@ -253,7 +299,9 @@
         // returns nothing to tell them apart.
         SendGateEvent(gate.myNum);
     }
-    // On the step course a gate counts itself passed whether or not a run took it.
+    // On the step course a gate counts itself passed whether or not a run took it. A mark made
+    // with no run on keeps the gate from reporting itself again, and is gone at the latest when
+    // the next run begins.
     if (rules.stepLimits) gate.isPassed = true;
 }
 
